On photographs large enough for the smart brush to weigh only every second row and column, a dab mishandles its bottom edge. When the image height is odd, the last image row is not painted. Elsewhere, the row just below the dab is overwritten although the reported rectangle excludes it. Dabs should paint to the last row and leave rows below their rectangle untouched, even if the dab's bottom row then blends with them.

Both faults come from one statement in `paint_weighted_typed`. In sparse mode it sets `rect.bottom` to `std::min(H - 1, rect.bottom + 1)`, and the bound of every later row loop is derived from that value. The intention is probably to have a computed even row below the last odd row, so that the interpolation has something to read. However, `rect.bottom` is exclusive, so limiting it to `H - 1` removes the last image row, while adding 1 elsewhere brings in a row that does not belong to the dab.

Take a mask 3001 wide and 2001 high, which is above the 4000000 pixel limit, and a dab clipped at the bottom, so `bottom` is 2001. Today it becomes 2000, and the computed rows end at 1998. Row 1999 is then mixed from row 1998 and the unpainted row 2000, and row 2000 itself is not written. The copy for an odd last row does not help, because `last` is 2001 and `H - 1` is 2000. If `bottom` stays 2001, row 2000 is computed and row 1999 lies between two painted rows.

Now take a dab in the middle of the image with `bottom` 141. Today it becomes 142, so the odd-row pass also rewrites row 141. Between two rows of 255 the mix is (127 × 255 + 128 × 255) >> 8 = 254, so a fully selected row outside the dab loses one step. With `bottom` 140 the extra row is 140: the stamp check skips its weighting, but its odd columns are still averaged, and a refined dab even paints it. `fill_region` is documented to return the clipped dab rectangle, and the skin brush keeps that as its preview rectangle, so such a row changes without anyone being told.

Replacing `H - 1` by `H` would cure only the last row, so I prefer to leave the rectangle as it is passed in. The stamp check then has no purpose, since the loop stays inside the dab. The odd-row pass can run up to `rect.bottom` as well, with the row at `H - 1` copied from the row above inside that loop; for an even height this gives the same copy as the separate block does today. When `bottom` is even, the last odd row reads the row below the dab as it stands, just as the last odd column already reads an untouched right neighbour. Its values can therefore differ slightly from today's, most visibly in a refined dab, where the extra row used to be painted.

A test should use a sparse-sized mask with an odd height, paint a dab across the bottom edge and check that the last row changes at an even column under the brush core. A second case should fill the row below an interior dab with varied values and require them to be identical afterwards, once for an odd and once for an even `bottom`. An even height should still give a last row equal to the one above it.

@@ -248,22 +248,21 @@
 static constexpr int64_t sparse_weighting_pixels = 4000000;
 
 template <class Sample>
-void GraphCutSegmenter::paint_weighted_typed(const ZIntRect& rect_in, int origin_x, int origin_y)
+void GraphCutSegmenter::paint_weighted_typed(const ZIntRect& rect, int origin_x, int origin_y)
 {
     constexpr bool sixteen = sizeof(Sample) == 2;
     constexpr int64_t full = sixteen ? 65535 : 255;
     const ZGeneralPixelMap& image = pyramid->inq_level(0);
     const int W = mask->width, H = mask->height;
     const bool sparse = int64_t(image.width) * image.height > sparse_weighting_pixels;
-    ZIntRect rect = rect_in;
     const int step = sparse ? 2 : 1;
     int first_row = rect.top, first_column = rect.left;
     if (sparse) {
         // The computed grid lies on even image rows and columns, wherever the dab starts: a top of
-        // 7 moves to 8. Overlapping dabs therefore compute the same pixels.
+        // 7 moves to 8. Overlapping dabs therefore compute the same pixels. The right and bottom
+        // limits stay those of the dab, since the caller learns of no change beyond them.
         first_row = rect.top + (rect.top & 1);
         first_column = rect.left + (rect.left & 1);
-        rect.bottom = std::min(H - 1, rect.bottom + 1);
     }
     const int64_t s = strength;
     const bool add = paint_mode != 0;
@@ -282,9 +281,6 @@
 #pragma omp parallel for schedule(static) if (pixels > pixel_rows::parallel_pixel_threshold)
     for (int k = 0; k < rows; ++k) {
         const int i = first_row + k * step;
-        // The row below the dab that the sparse rule adds lies beyond the stamp.
-        if (!refining && i - origin_y >= stamp->height)
-            continue;
         const uint8_t* u_row = refining ? nullptr : stamp->row(i - origin_y);
         const Sample* b_row = reinterpret_cast<const Sample*>(base_mask->row(i));
         Sample* m_row = reinterpret_cast<Sample*>(mask->row(i));
@@ -357,31 +353,27 @@
         for (; j < column_end; j += 2)
             m_row[j] = static_cast<Sample>((127 * int64_t(m_row[j - 1]) + 128 * int64_t(m_row[j + 1])) >> 8);
         // An odd last column has no right neighbour, so it repeats the left one.
-        if (j == W - 1 && j < rect_in.right)
+        if (j == W - 1 && j < rect.right)
             m_row[j] = m_row[j - 1];
     }
-    const int row_end = std::min(H - 1, rect.bottom);
     const int first_odd_row = rect.top + 1 - (rect.top & 1);
-    const int odd_rows = row_end > first_odd_row ? (row_end - first_odd_row + 1) / 2 : 0;
+    const int odd_rows = rect.bottom > first_odd_row ? (rect.bottom - first_odd_row + 1) / 2 : 0;
 #pragma omp parallel for schedule(static) if (pixels > pixel_rows::parallel_pixel_threshold)
     // Runs after the column pass because it reads whole even rows, odd columns included. Each pass
-    // of the loop writes one odd row and reads only even ones.
+    // of the loop writes one odd row and reads only even ones. The last of them may read the row
+    // below the dab, which keeps its values.
     for (int k = 0; k < odd_rows; ++k) {
         const int i = first_odd_row + 2 * k;
         const Sample* above = reinterpret_cast<const Sample*>(mask->row(i - 1));
+        Sample* m_row = reinterpret_cast<Sample*>(mask->row(i));
+        // An odd last image row has nothing below it and copies the row above.
+        if (i == H - 1) {
+            std::copy(above + rect.left, above + rect.right, m_row + rect.left);
+            continue;
+        }
         const Sample* below = reinterpret_cast<const Sample*>(mask->row(i + 1));
-        Sample* m_row = reinterpret_cast<Sample*>(mask->row(i));
         for (int j = rect.left; j < rect.right; ++j)
             m_row[j] = static_cast<Sample>((127 * int64_t(above[j]) + 128 * int64_t(below[j])) >> 8);
-    }
-    int last = first_odd_row + 2 * odd_rows;
-    // An odd last image row has nothing below it and copies the row above. The test uses rect_in
-    // because rect.bottom was limited to H - 1 earlier.
-    if (last == H - 1 && last < rect_in.bottom && last >= 1) {
-        const Sample* above = reinterpret_cast<const Sample*>(mask->row(last - 1));
-        Sample* m_row = reinterpret_cast<Sample*>(mask->row(last));
-        for (int j = rect.left; j < rect.right; ++j)
-            m_row[j] = above[j];
     }
 }
 
